The point-loading tests mostly check how many points there are, not what each one holds. `LoadsVectors` compares `y` but not `x`, so a loader that mixes up the coordinates would pass. `LoadErrorsKeepThePoints` accepts any two records after a failed load. Please make these tests check the contents of the points. Also cover a plain vector replacing styled points and a path, where no label, colour, beachball or outline may carry over, and the release of single point records with `VexPolypoint::freePoint`, followed by freeing the whole item. Everything must pass against the current item code.

The weak spot is that these tests treat the point count as a stand-in for the points. The loop in `LoadsVectors` looks at `y`, `visibility`, `opacity`, `symbol` and `label`, and the failure test looks at `npts` and the handle text. A point record holds more than that, and the unchecked fields are the ones that could go wrong without the count noticing.

The clearest gap is `x`. The `Case` struct in `LoadsVectors` has one vector of floats, `y`, and the loop compares only that. For the handle `h2 + ":5"` the expected `y` values are 8, 9 and 10. If the loader stored each `y` in both fields, the points would be (8, 8), (9, 9) and (10, 10), and the present lines would accept them. The series helper numbers `x` from zero, so the right points are (0, 8), (1, 9) and (2, 10), and with an `x` column in the table the wrong ones fail.

The other rows give the same kind of evidence. The one-dimensional handle must produce `x` values 1, 2 and 3 next to 10, 20 and 30. The series picked by `":1"` must start again at 0, which shows that `x` comes from the chosen series and is not a running index over several of them.

I want to declare the new column as `x, y` in the struct and fill it in each row, instead of computing `x` from the loop index. A computed value would suit the series but not `h1`, whose `x` starts at 1. Literal values also keep a row readable on its own. The loop stays safe, because the count is asserted against `c.y.size()` first and each row has as many `x` values as `y` values.

The second gap is in `LoadErrorsKeepThePoints`. Its name promises that the points survive, but after the failed call it checks only that `npts` is 2 and that `vector` reads back as `h1`. Suppose a failing load cleared the two records in place and left the count alone. The points would then sit at (0, 0) without labels, and the present checks would still pass.

To make that detectable, the good load needs something worth losing. I give the first point of `h1` the text `A {f=red sz=4}` and the second the text `B`. After each failure the first record must then still be at (1, 10) with label `A`, size 4 and fill `red`, and the second at (2, 20) with label `B`. Cleared records fail on each of these. The expected messages use only the handle text, so adding labels to the vector does not touch them.

Once those checks index into the array, the count has to be a hard requirement. I therefore turn `EXPECT_EQ` on `npts` into `ASSERT_EQ` in that loop. With a count of 0 the pointer may be null, and carrying on would crash the test program instead of reporting a failure. The cost is that one bad case stops the remaining ones, which already happens with the `ASSERT_FALSE` on the pending errors just above.

The third need is about replacement. When a vector without labels is loaded over styled points, each record must be as clean as one in a new item. Label, colours, the beachball outline and the path outline are owned memory, so a leftover is both a wrong symbol on screen and a possible second release later. A count cannot show this, because three old points and three new points both give 3.

So a new test builds three different kinds of point: one with a label, colours and a size, one beachball, and one path appended with `path_add<QList>`. It first confirms that they are there and in that order, since otherwise the later checks could pass with nothing to carry over. Then it loads a plain vector with exactly three points. The number matters: every styled record has a successor at its own index, so a slot that is reused without being reset is seen. The path slot, for example, must change from `VEX_SYMBOL_PATH` with an outline to symbol 0 with a null `ppath.path`.

This test and `LoadsVectors` ask the same question about a point without a label, so I put the answer in one helper, `expect_plain_point`. It takes over the four field checks from the loop and adds size, colour switch, the three colour names, `P_nodes` and the path pointer. The colours go through `colour_name`, which maps a null name to an empty string, so they compare in the same way as elsewhere. Writing the list out twice would invite the two copies to drift apart. The helper leaves position out, because that differs for every point and belongs in the caller.

Freeing deserves its own case too. The last test ends by checking that `npts` is 0, which says nothing about releasing a single record. `VexPolypoint::freePoint` is public and static, and its contract is that it releases what one record owns and nulls those fields. The nulling is the important half. The record stays in the item's array, so the item will release it again when all its points go, and a pointer that is still set at that moment is freed twice.

The test calls `freePoint` on a labelled beachball with colours and on a path point, and leaves the point between them alone. The first record must end with a null label, null colour names for fill, outline and nodes, a null `QColor` pointer in the fill and a null `P_nodes`. The path point must have a null `ppath.path`. The middle point must still read `B` with a blue outline, which shows that the call does not reach beyond its argument. Here I compare `color_name` with null directly instead of using `colour_name`, because that helper would hide the difference between null and an empty name.

After that the test sets `points_free` and expects a count of 0 and a null `point`. This walks over two emptied records and one full one, so it is the place where a missed reset shows up. Without a sanitizer a double free may or may not abort, but the null checks before it already fail in an ordinary build. That is why I do not rely on the final release alone.

I considered painting the scene and comparing pixels instead, since that is what a user sees. It would be a worse check here: a wrong `x` would appear as a colour count in the wrong place, and a leftover `P_nodes` on a point with symbol 0 would probably not appear at all. Reading the records names the broken field directly. All the expectations rest on documented fields and on option values that these tests already pass, so the item code itself needs no change.

@@ -27,6 +27,23 @@
 std::string colour_name(const Vex_Color& c)
 {
     return c.color_name ? c.color_name : "";
+}
+
+// What a point loaded without a label holds. A zero symbol, size or colour switch means that the
+// point is drawn with the item's value.
+void expect_plain_point(const VexpolypointPoint& p)
+{
+    EXPECT_EQ(p.visibility, 1);
+    EXPECT_EQ(p.opacity, 1.0);
+    EXPECT_EQ(p.symbol, 0);
+    EXPECT_EQ(p.size, 0);
+    EXPECT_EQ(p.color, 0);
+    EXPECT_EQ(p.label, nullptr);
+    EXPECT_EQ(colour_name(p.fill), "");
+    EXPECT_EQ(colour_name(p.outline), "");
+    EXPECT_EQ(colour_name(p.fill_nodes), "");
+    EXPECT_EQ(p.P_nodes, nullptr);
+    EXPECT_EQ(p.ppath.path, nullptr);
 }
 
 TEST(Polypoint, DefaultsAndReadBack)
@@ -87,16 +104,16 @@
     struct Case {
         const char* option;
         std::string value;
-        std::vector<float> y;
+        std::vector<float> x, y;
     };
     // The suffix counts from zero: ":1" picks {6, 7} and ":5" picks {8, 9, 10}. Without a suffix
-    // the first series, {5}, is taken.
+    // the first series, {5}, is taken. The x values of every series start again at zero.
     const Case cases[] = {
-        {"vector", h1, {10, 20, 30}},
-        {"vector2", h2 + ":1", {6, 7}},
-        {"vector2", h2, {5}},
+        {"vector", h1, {1, 2, 3}, {10, 20, 30}},
+        {"vector2", h2 + ":1", {0, 1}, {6, 7}},
+        {"vector2", h2, {0}, {5}},
         // A two-dimensional handle given to "vector" is read as "vector2".
-        {"vector", h2 + ":5", {8, 9, 10}},
+        {"vector", h2 + ":5", {0, 1, 2}, {8, 9, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -109,12 +126,9 @@
         // count.
         ASSERT_EQ(p.npts, static_cast<int>(c.y.size()));
         for (int i = 0; i < p.npts; ++i) {
+            EXPECT_EQ(p.point[i].x, c.x[i]);
             EXPECT_EQ(p.point[i].y, c.y[i]);
-            EXPECT_EQ(p.point[i].visibility, 1);
-            EXPECT_EQ(p.point[i].opacity, 1.0);
-            // Zero means that the point has no symbol of its own and is drawn with the item's.
-            EXPECT_EQ(p.point[i].symbol, 0);
-            EXPECT_EQ(p.point[i].label, nullptr);
+            expect_plain_point(p.point[i]);
         }
         // The value reads back exactly as given, index suffix included, even when "vector" was
         // handed a two-dimensional handle.
@@ -125,7 +139,8 @@
 TEST(Polypoint, LoadErrorsKeepThePoints)
 {
     Vectors v;
-    const std::string h1 = v.points({1, 2}, {10, 20});
+    // The labels give the points contents that a failed load could lose.
+    const std::string h1 = v.points({1, 2}, {10, 20}, {"A {f=red sz=4}", "B"});
     const std::string h2 = v.series({{5, 6}});
     struct Case {
         const char* option;
@@ -152,7 +167,17 @@
         // Only the newest pending error is compared, which leaves room for lower layers to queue
         // messages of their own before it.
         EXPECT_EQ(gx_pending_errors().back().text, c.message);
-        EXPECT_EQ(s.points->polypoint.npts, 2);
+        // Stops the test on a wrong count, because the records are read next.
+        ASSERT_EQ(s.points->polypoint.npts, 2);
+        const VexpolypointPoint* p = s.points->polypoint.point;
+        EXPECT_EQ(p[0].x, 1);
+        EXPECT_EQ(p[0].y, 10);
+        EXPECT_STREQ(p[0].label, "A");
+        EXPECT_EQ(p[0].size, 4);
+        EXPECT_EQ(colour_name(p[0].fill), "red");
+        EXPECT_EQ(p[1].x, 2);
+        EXPECT_EQ(p[1].y, 20);
+        EXPECT_STREQ(p[1].label, "B");
         EXPECT_EQ(info(s.points, "vector"), h1);
     }
     // Absent values do nothing.
@@ -340,4 +365,62 @@
     EXPECT_EQ(s.points->polypoint.npts, 0);
 }
 
+TEST(Polypoint, ReloadLeavesNothingBehind)
+{
+    Vectors v;
+    const std::string styled =
+        v.points({1, 2}, {3, 4}, {"A {f=red o=blue n=#00ff00 sz=9}", "{sy=bb,1,-1,0,0,0,0}"});
+    // Three points, so that each styled point and the path have a successor at their own index.
+    const std::string plain = v.points({5, 6, 7}, {8, 9, 10});
+    Scene s;
+    ASSERT_EQ(s.points->configureValue("vector", styled.c_str()), 0);
+    QList<Vex_XY> list{{1, 1}, {2, 2}};
+    ASSERT_EQ(s.points->configure("path_add<QList>", &list, nullptr), 0);
+    ASSERT_EQ(s.points->polypoint.npts, 3);
+    // The path joins the loaded points at the end and leaves them as they were.
+    EXPECT_STREQ(s.points->polypoint.point[0].label, "A");
+    EXPECT_NE(s.points->polypoint.point[1].P_nodes, nullptr);
+    EXPECT_EQ(s.points->polypoint.point[2].symbol, VEX_SYMBOL_PATH);
+
+    ASSERT_EQ(s.points->configureValue("vector", plain.c_str()), 0);
+    ASSERT_EQ(s.points->polypoint.npts, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const VexpolypointPoint& p = s.points->polypoint.point[i];
+        EXPECT_EQ(p.x, 5 + i);
+        EXPECT_EQ(p.y, 8 + i);
+        expect_plain_point(p);
+    }
+}
+
+TEST(Polypoint, FreePointEmptiesOneRecord)
+{
+    Vectors v;
+    const std::string h =
+        v.points({1, 2}, {1, 2}, {"A {f=red n=#00ff00 sy=bb,1,-1,0,0,0,0}", "B {o=blue}"});
+    Scene s;
+    ASSERT_EQ(s.points->configureValue("vector", h.c_str()), 0);
+    QList<Vex_XY> list{{1, 1}, {2, 2}};
+    ASSERT_EQ(s.points->configure("path_add<QList>", &list, nullptr), 0);
+    ASSERT_EQ(s.points->polypoint.npts, 3);
+    VexpolypointPoint* p = s.points->polypoint.point;
+    VexPolypoint::freePoint(&p[0]);
+    VexPolypoint::freePoint(&p[2]);
+    // Null is compared directly, because colour_name does not tell it from an empty name.
+    EXPECT_EQ(p[0].label, nullptr);
+    EXPECT_EQ(p[0].fill.color_name, nullptr);
+    EXPECT_EQ(p[0].fill.color, nullptr);
+    EXPECT_EQ(p[0].outline.color_name, nullptr);
+    EXPECT_EQ(p[0].fill_nodes.color_name, nullptr);
+    EXPECT_EQ(p[0].P_nodes, nullptr);
+    EXPECT_EQ(p[2].ppath.path, nullptr);
+    // The point between them is untouched.
+    EXPECT_STREQ(p[1].label, "B");
+    EXPECT_EQ(colour_name(p[1].outline), "blue");
+    // The emptied records are still the item's, so this releases them a second time.
+    ASSERT_EQ(s.points->configureValue("points_free", "1"), 0);
+    EXPECT_EQ(s.points->polypoint.npts, 0);
+    EXPECT_EQ(s.points->polypoint.point, nullptr);
+}
+
 }  // namespace
